A HUD picture's colour in the kit depends on nothing but a hash of its name, so two different pictures can land on the same palette cell and look identical. A test that looks for one of them by colour then also passes when the other is drawn in its place. Differently named pictures of the kit's list should get different palette cells as long as the palette has room. A name listed in several packs should keep one colour across them. Some pictures will change colour, and kit_hud_picture_rgb must report the new one. Names outside the list should yield the colour they yield today.

In the present code, cell_of hashes the name with 32-bit FNV-1a and reduces the result to a palette cell. A name in kBackgrounds gets 240 + h % 16, and any other name gets h % 240. Nothing looks at which cells other names have already received, and the comment in the function admits that two names may land on one cell and then share a colour. With a list of pictures this long and only 240 cells for the ordinary ones, such collisions are to be expected.

This matters because the colour is what identifies a picture. The HUD tests ask kit_hud_picture_rgb for the colour to expect, and one of them also walks the names from kit_hud_picture_names. If two pictures share a cell, a screen that draws the wrong one of the two still shows the expected colour, so the check cannot notice the mistake.

Take two ordinary names whose hashes are 277 and 517. Both leave the remainder 37 when divided by 240, so today both get cell 37 and the same colour. Under the new lines the name that comes first in the list finds cell 37 free and keeps it. The second finds it taken and moves on to cell 38, or further if 38 is taken too. Each background searches in its own group in the same way: a remainder of 15 points at cell 255, and if that is taken the search continues at 240. It never leaves the group, so a background stays among cells 240 to 255 and an ordinary picture stays below 240.

One alternative is to look for a different hash or seed that happens to have no collisions for the current names. That would break silently as soon as somebody adds a picture. Numbering the cells in plain list order would also give distinct cells, but it would move almost every picture to a new colour, and an insertion near the top of the list would shift all that follow. Starting from the hashed cell and stepping forward only on a conflict leaves a picture on its present cell whenever that cell is still free at its turn.

The assignment has to see the whole list, so it belongs after pictures(), and cell_of moves there with it. The hashing and the search go into pick_cell, which takes the set of taken cells. The table of listed names is built once, in a function-local static, so kit_hud_picture_rgb and the model builder both read the same assignment through cell_of. The signature of cell_of stays as it is, so its callers need no change.

A name can be listed under more than one pack, and kit_hud_picture_rgb receives only the name. It therefore cannot answer with a different colour for each pack. The table is keyed by name and skips a name it has already placed, so a repeated name takes up one cell and shows one colour everywhere.

Two cases still allow sharing. If a group is full, pick_cell falls back to the hashed cell, which is better than failing while the fixtures are being built. By my count the list has fewer than 240 ordinary names, so this should not happen now, but the margin is modest. A name outside the list goes through pick_cell with no cell marked as taken, so it gets the same cell as today, and a listed picture may have that cell as well. The comment above kit_hud_picture_rgb should say so, and the opening comment can no longer claim that the colour follows from the name alone.

A test should collect kit_hud_picture_rgb for the distinct names of kit_hud_picture_names and require that no two values are equal. That also covers the assumption that different palette cells hold different colours, which the palette's formula should satisfy but which the assignment itself does not check. Tests that take their expected colour from kit_hud_picture_rgb follow the new assignment without any change, whereas a colour written out as a literal somewhere would have to be looked up again.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 // Adds one coloured quad model per listed picture to the packs that the caller passes in.
 // pictures() is the single list of pack and name pairs, with sizes filled in by size_of, and both
-// the model builder and the name query read it. A picture's colour follows from its name alone:
-// cell_of picks a palette cell, the model's texture coordinates point at it, and
+// the model builder and the name query read it. A picture's colour follows from its name and the
+// names listed before it: cell_of gives each listed name a palette cell of its own while there is
+// room, the model's texture coordinates point at it, and
 // kit_hud_picture_rgb reads the same cell, so a caller can tell which colour to expect without
 // looking at a model.
 struct picture {
@@ -64,15 +66,22 @@
   return img;
 }
 
-uint32_t cell_of(const std::string &name) {
+// A palette cell for a name: the one its hash points at or, where that is taken, the next free one
+// of the same group (opaque or background), going round at the group's end.
+uint32_t pick_cell(const std::string &name, const std::vector<bool> &taken) {
   static const char *const kBackgrounds[] = {"ZL_BACKNET", "ZL_LECP02", "ZL_RBP01", "ZL_CHART00", "ZL_TOPITA", "ZF_TANKITA"};
   uint32_t h = 2166136261u;
   // A 32-bit FNV-1a hash. The cast to uint8_t gives the same result whether char is signed or not.
-  // Two names may land on one cell and then share a colour.
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  uint32_t first = 0, count = 240;
   for (const char *b : kBackgrounds)
-    if (name == b) return 240 + h % 16;
-  return h % 240;
+    if (name == b) first = 240, count = 16;
+  for (uint32_t step = 0; step < count; ++step) {
+    const uint32_t cell = first + (h % count + step) % count;
+    if (!taken[cell]) return cell;
+  }
+  // The group is full: the name shares its hashed cell.
+  return first + h % count;
 }
 
 std::vector<picture> pictures() {
@@ -142,6 +151,26 @@
   for (picture &p : v) size_of(p.name, p.w, p.h);
   return v;
 }
+
+// The palette cell of a picture. The listed names pick theirs in list order, so two of them share a
+// cell only when their group is full. A name listed in several packs picks once and has one colour
+// in all of them.
+uint32_t cell_of(const std::string &name) {
+  static const std::map<std::string, uint32_t> cells = [] {
+    std::map<std::string, uint32_t> m;
+    std::vector<bool> taken(kCells * kCells);
+    for (const picture &p : pictures()) {
+      if (m.count(p.name)) continue;
+      const uint32_t cell = pick_cell(p.name, taken);
+      taken[cell] = true;
+      m.emplace(p.name, cell);
+    }
+    return m;
+  }();
+  const auto it = cells.find(name);
+  // A name that isn't listed gets its hashed cell, whoever else has it.
+  return it != cells.end() ? it->second : pick_cell(name, std::vector<bool>(kCells * kCells));
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>> &kit_hud_picture_names() {
@@ -194,8 +223,8 @@
 }
 
 // Gives 0xRRGGBB without alpha, so a background's colour comes back as stored, not as blended on
-// screen. The name isn't checked against the list; an unknown one still yields a colour. The
-// palette is rebuilt on each call.
+// screen. A name that isn't in the list still yields a colour, but a listed picture may have the
+// same one. The palette is rebuilt on each call.
 long kit_hud_picture_rgb(const std::string &name) {
   const uint32_t cell = cell_of(name);
   return static_cast<long>(palette_image().at(cell % kCells, cell / kCells) & 0xFFFFFFu);
